When a rack's latency changes during a run, `RealignNodesForLatency` moves the track nodes one at a time. It reads each rack's latency twice, so a value that changes in between can produce a negative delay. If memory runs out for one node's delay, the nodes before it have already moved, and a failed ring allocation escapes as an exception although the code means to carry on.

Realignment should work from one consistent reading of the latencies. It should either give every node that needs a new delay that delay, or leave all nodes as they were until the next latency change.

`RealignNodesForLatency` makes two passes over `gTrackNodes`. The first finds `latest`, the largest drift among the alignable nodes and at least 0. The second calls `LatencyDrift` again for each node, allocates a delay of `latest - LatencyDrift(node)` frames, stores that length and hands the delay over before it looks at the next node. Both the measuring and the moving are therefore spread over the loop, and I see three problems that come from this.

The first is the double reading. A plug-in can report a new latency from its own block, which runs on the engine thread, while this function runs on the user-interface thread. `SumChainLatency` can therefore probably return a different value in the second pass than in the first. The subtraction assumes that `latest` is the maximum of the same numbers it subtracts, and nothing guarantees that today.

Suppose one stereo node with 32-bit float samples has drift 0 in the first pass, so `latest` is 0, and its plug-in reports 512 more frames before the second pass. `frames` becomes -512. That differs from the stored 0, so `NewDelay` runs, and `size_t(frames) * size_t(delay->frameBytes)` wraps to a number close to the top of the `size_t` range. `ring.assign` then throws `std::length_error`, which this code does not catch. With one reading per node, the node counts as 0 for the whole pass, the delay length is 0, and nothing happens. The new 512 frames are picked up by the next notification, which the plug-in's report probably triggers anyway.

The second problem is memory. `NewDelay` uses `new (std::nothrow)` and the caller has a comment saying that the node stays as it was, so the intent is clearly to survive a failed allocation. But the object itself is small, and the ring is the large part. `ring.assign` throws `std::bad_alloc` when the ring does not fit, which skips the `nullptr` path and leaks the `AlignmentDelay`. I catch that exception in `NewDelay` and return null. A `std::unique_ptr` holds the object, so it is freed on that path as well.

The third problem is the partial result. Take three nodes with drifts 512, 0 and 0, all with a stored length of 0. `latest` is 512, so the second and third nodes each need 512 frames, which is 4096 bytes per ring for stereo floats. If the third allocation fails today, the second node has already moved. Two nodes that were in step with each other are now 512 frames apart. With the new lines neither moves: they stay together, and only the first node is off, exactly as it was before the call.

All-or-nothing is a trade-off, because a partial move does bring some nodes into line with the latest one. I still prefer to keep the previous state. It is a state the engine was already playing, and a delay swap starts from silence, so moving some nodes costs an audible gap without giving an aligned result. The stored `frames` values also remain unchanged after a failure, so the next latency change finds the same differences and tries every node again.

Making all delays first also helps when nothing fails. Today the allocation and zero-filling of each ring sits between two hand-overs, so the engine can render blocks while some nodes have their new delay and others do not. Afterwards the hand-overs follow one another directly, which makes that window much shorter. It does not disappear, because each node still takes its delay at its own next block. Closing it completely would need a shared signal on the engine side, and I do not want to add work or waiting there.

I split the work into three steps: measure the drift of each alignable node once, make the delays, then hand them over. The intermediate results go into a local array of `kTrackNodeLimit` entries. `gTrackNodes` has that same size, so the array fits any run, and at a pointer, an integer and a `unique_ptr` per entry it takes only a few kilobytes of stack. A `std::vector` would add another allocation that can fail in the very code that handles failed allocations. Clamping a negative `frames` to 0 would avoid the exception, but it would hide the fact that the two passes disagree and leave the other nodes aligned to an outdated maximum.

Ownership stays simple. Delays that were made but not handed over belong to the array, and its destructor frees them when the function returns early. This is safe because the engine has never seen them. On success, `release()` passes each pointer to `HandOver`, whose exchange and freeing rules do not change. I move the assignment of `alignment.frames` into `HandOver`, so a realignment changes the stored length only when a delay is really handed over. It is read from the delay before the exchange, while the user-interface thread still owns the object.

The successful result stays the same. `latest` still starts at 0, so when all racks become shorter, the nodes are still delayed back to the alignment they had at the start. A node whose required length equals its stored one still gets no new delay and keeps playing without a gap. A required length of 0 that differs from the stored one still produces an empty delay, which tells the engine to stop delaying that node.

Tests should cover the ordinary case first: drifts 512, 0 and 0 give stored lengths 0, 512 and 512, and a second call with the same latencies hands nothing over. A test with an allocator that fails on the last ring should find that no node has a pending delay, that all stored lengths are unchanged, and that a later call with memory available succeeds. If the latency source can be scripted to return a different value on a second read, a test should also check that one realignment asks for each rack's latency once.

@@ -1,11 +1,14 @@
 // Delays that keep the track nodes aligned after a rack's latency changed
 // during a run. Only the user-interface thread allocates and frees them; it
 // frees a delay only once the engine has provably let go of it (the engine
-// took a newer one, or the engine stopped), so the engine never waits.
+// took a newer one, or the engine stopped), so the engine never waits. A
+// realignment is one step: each latency is read once, and all the delays
+// are made before the first is handed over; when one cannot be, none is.
 #include "audio/devices/latency_alignment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/graph/block_processing.h"
@@ -19,6 +22,7 @@
 // Hands a new delay to the engine. The delay handed over before is freed
 // when the engine never took it; when it did, the one it replaced is.
 void HandOver(NodeAlignment& alignment, AlignmentDelay* delay) {
+  alignment.frames = delay->frames;
   AlignmentDelay* untaken = alignment.pending.exchange(delay, std::memory_order_acq_rel);
   if (untaken != nullptr) {
     delete untaken;
@@ -29,12 +33,18 @@
   alignment.inFlight = delay;
 }
 
-AlignmentDelay* NewDelay(const AudioChannelNode* node, int32_t frames) {
-  auto* delay = new (std::nothrow) AlignmentDelay;
+// A silent delay in the node's sample form; null when there is no memory
+// for it or for its ring.
+std::unique_ptr<AlignmentDelay> NewDelay(const AudioChannelNode* node, int32_t frames) {
+  std::unique_ptr<AlignmentDelay> delay(new (std::nothrow) AlignmentDelay);
   if (delay == nullptr) return nullptr;
   delay->frames = frames;
   delay->frameBytes = ContainerBytes(node->sampleBits) * node->channels;
-  delay->ring.assign(size_t(frames) * size_t(delay->frameBytes), 0);
+  try {
+    delay->ring.assign(size_t(frames) * size_t(delay->frameBytes), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return delay;
 }
 
@@ -47,9 +57,46 @@
 }
 
 // How much later than at the start the node's rack delays its signal now.
+// A plug-in may report another latency from its own block meanwhile, so two
+// readings can differ: a realignment takes one per node.
 int32_t LatencyDrift(const AudioChannelNode* node) {
   const int32_t now = node->rackChainHead != nullptr ? SumChainLatency(node->rackChainHead, false, false) : 0;
   return now - node->pluginLatency;
+}
+
+// One node's part in a realignment: its drift, and the delay made for it
+// (none while the one asked for last still fits).
+struct NodeShift {
+  AudioChannelNode* node = nullptr;
+  int32_t drift = 0;
+  std::unique_ptr<AlignmentDelay> delay;
+};
+
+// Lists the run's alignable nodes with their drift; returns how many.
+int32_t MeasureShifts(NodeShift* shifts) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < gTrackNodeCount; ++i) {
+    AudioChannelNode* node = gTrackNodes[i];
+    if (!Alignable(node)) continue;
+    shifts[count].node = node;
+    shifts[count].drift = LatencyDrift(node);
+    ++count;
+  }
+  return count;
+}
+
+// Makes the delays that align the nodes with the latest one; false when
+// there is no memory for one of them.
+bool MakeDelays(NodeShift* shifts, int32_t count) {
+  int32_t latest = 0;
+  for (int32_t i = 0; i < count; ++i) latest = std::max(latest, shifts[i].drift);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t frames = latest - shifts[i].drift;
+    if (frames == shifts[i].node->alignment.frames) continue;
+    shifts[i].delay = NewDelay(shifts[i].node, frames);
+    if (shifts[i].delay == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,19 +113,11 @@
 
 void RealignNodesForLatency(void*) {
   if (gEngineRunning.load() == 0) return;
-  int32_t latest = 0;
-  for (int32_t i = 0; i < gTrackNodeCount; ++i) {
-    if (Alignable(gTrackNodes[i])) latest = std::max(latest, LatencyDrift(gTrackNodes[i]));
-  }
-  for (int32_t i = 0; i < gTrackNodeCount; ++i) {
-    AudioChannelNode* node = gTrackNodes[i];
-    if (!Alignable(node)) continue;
-    const int32_t frames = latest - LatencyDrift(node);
-    if (frames == node->alignment.frames) continue;
-    AlignmentDelay* delay = NewDelay(node, frames);
-    if (delay == nullptr) continue;  // stays as it was; the next change tries again
-    node->alignment.frames = frames;
-    HandOver(node->alignment, delay);
+  NodeShift shifts[kTrackNodeLimit];
+  const int32_t count = MeasureShifts(shifts);
+  if (!MakeDelays(shifts, count)) return;  // all stay as they were; the next change tries again
+  for (int32_t i = 0; i < count; ++i) {
+    if (shifts[i].delay != nullptr) HandOver(shifts[i].node->alignment, shifts[i].delay.release());
   }
 }
 
